SetFrameBitmap takes a frame image's pixel count as the window size, even when the image carries a device pixel ratio other than 1. A skin drawn at double density therefore gets a window twice as wide and high as its picture, with an outline that does not fit. Let such frames give a window and an outline, including the one from OutlineOf, that match the picture's displayed size. Frames with ratio 1 must behave as before.

SetFrameBitmap converts the frame to RGB32, builds m_frame from it, and then passes rgb.size() to setFixedSize and OutlineOf(rgb) to setMask. Both results count the image's own pixels. Qt treats a pixmap differently: QPixmap::fromImage keeps the image's device pixel ratio, and drawing the pixmap at a point paints it at its pixel size divided by that ratio. The two views agree only when the ratio is 1. For a denser picture the window and its mask are too large, and the area beyond the picture is probably never painted.

Take a 600x400 frame with ratio 2. Today the window becomes 600x400, while the picture fills only 300x200 in the top left corner. If the first three pixels of row 0 are key colour, the mask cuts columns 0 to 2 of the window, although the picture shows those pixels across one and a half columns. With the new lines the window is 300x200, and the mask cuts columns 0 and 1 of row 0. A 300x200 frame with ratio 1 still gives a 300x200 window and the same region as before, because the conversion returns the outline untouched for that ratio.

One alternative is to reset the ratio to 1 in SetFrameBitmap. The window and picture would then agree, but a double-density skin would appear at twice its intended size and the extra detail would be wasted. Another is to shrink the image first and run the key colour scan on the result. Fast scaling picks single pixels and can miss a key pixel next to the one it picks, while smooth scaling blends magenta into its neighbours, so the exact comparison with KeyColor no longer matches. I therefore keep the scan at full resolution and convert its region afterwards.

The rounding needs care. A window pixel can cover both key and picture pixels, and keeping it would leave a magenta fringe. I map the cut-out rectangles outwards and subtract them from the window rectangle, so any window pixel that touches the key colour goes. The window size is rounded down: a 601-pixel-wide frame with ratio 2 gives 300 columns, which the picture covers completely, and its last pixel column falls outside the window.

I do the conversion in OutlineOf and not only in SetFrameBitmap, because its declaration describes the result as the window's shape, and the tests call it directly. A caller that passes an image with another ratio now gets window coordinates, which is the one visible difference there. The chrome form loads its frame from main.bmp, which probably has ratio 1 and so is unaffected. Tests should pin down the window size and mask for ratio 2, a key run of odd length, an odd image width, and an unchanged outline for ratio 1.

@@ -5,6 +5,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The size of picture in window coordinates, which differs from its pixel
+// count when it has a device pixel ratio. Rounded down, so that the picture
+// covers the whole window.
+QSize WindowSizeOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Turns an outline in picture's own pixels into window coordinates. A window
+// pixel that touches any key colour is cut, so that no magenta fringe stays.
+QRegion ToWindowCoordinates(const QRegion& outline, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) {
+        return outline;
+    }
+    QRegion shape(QRect(QPoint(0, 0), WindowSizeOf(picture)));
+    const QRegion cutOut = QRegion(picture.rect()).subtracted(outline);
+    for (const QRect& cut : cutOut) {
+        const QPoint first(qFloor(cut.left() / ratio), qFloor(cut.top() / ratio));
+        const QPoint last(qCeil((cut.right() + 1) / ratio) - 1,
+                          qCeil((cut.bottom() + 1) / ratio) - 1);
+        shape -= QRect(first, last);
+    }
+    return shape;
+}
+
+} // namespace
 
 TsbSkinnedForm::TsbSkinnedForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -20,7 +51,7 @@
     }
     QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     m_frame = QPixmap::fromImage(rgb);
-    setFixedSize(rgb.size());
+    setFixedSize(WindowSizeOf(rgb));
     setMask(OutlineOf(rgb));
     update();
 }
@@ -45,7 +76,7 @@
             }
         }
     }
-    return outline;
+    return ToWindowCoordinates(outline, rgb);
 }
 
 void TsbSkinnedForm::AddDragHandle(QWidget* handle) {
